A program rule can ask for click-through, but the rules tests do not show that such a rule ever reaches a window. They should establish that it applies to windows already open and to ones that appear later, leaves another program's windows alone, and is taken back by the undo at exit. Setting the rule through the commands, first on and then off, should act on the open window at once and reach the listing and the file. The written-and-read-back check should also cover click-through on and off, since losing either would silently change a user's rule.

The fixture gives the tests two short ways to look at a window, `alpha` and `topmost`, and neither says anything about click-through. `ProgramRule` has a `click_through` choice next to `opacity` and `topmost`, and the comment on `apply_rule` promises that all three go through the ordinary engine operations. If the click-through part of that promise broke, a user would find that a saved rule does nothing, or that an overlay suddenly swallows clicks. I want the tests to notice that.

The round trip in `WrittenRulesReadBackTheSame` has the same blind spot. Its four rules set opacity, topmost and a mode, but none sets `click_through`. Suppose `serialize_rules` wrote null for `clickThrough` in every case: all four rules would still compare equal, because the field is unset in each of them. With "/d" set to true and "/e" set to false, that fault shows. Both rules would come back asking for nothing, so the parsed list could not equal the original. The false case matters separately, because false and unset are different values of an `std::optional<bool>`, just as the comment there already says for topmost.

For the engine side I open one player window and one editor window, put a rule with only `click_through = true` in the book and call `apply_rules_to_open_windows`. Then I open a second player window, check that it is not yet click-through, and pass it to `window_appeared`. Opening a window only adds it to the fake desktop, so the check before the call proves that the event handling makes the difference. The first player window covers the start-up path and the second covers the path for new windows.

The editor window goes through both paths as well and has to stay as it was. I also check that the late player window has no opacity of its own and is not on top, since a rule that sets one choice must leave the unset ones alone. For the opacity I look at `has_value()` rather than `alpha`, because `alpha` answers 255 both for a window without an opacity and for one set fully opaque.

An undo check belongs in the same test. A window that stays click-through after the tool quits cannot be clicked, and its owner has no obvious way to repair that. `list_click_through_windows` should report two windows before `restore_all`, and neither player window should be click-through afterwards. The count ties the rule to the engine's own record, which is what the undo relies on, and does not merely read a flag in the fake.

The command test follows what a user does. With `clickThrough` true and the other two choices null, the open window should change at once, and the listing should be a single entry with `"clickThrough":true` and `"opacityMode":"fixed"`. A second call with `clickThrough` false should replace the rule and turn the window back. That call sets something, so it is a valid rule and not a refusal. Finally I compare the parsed file with the book, as the preceding test does, so that the false value is also known to be saved.

I considered adding a `clickThrough` argument to the existing command test instead. Its listing, however, deliberately pins the null that comes back when the argument is left out, and changing those calls would lose that check. A test of its own keeps both facts. I also leave the opacity modes out of the command test: the fake desktop's `abilities` does not claim that it can follow the pointer or the focus, so a mode could not show on a window there.

The only support this needs is a `click_through` accessor in the fixture, in the same form as `topmost`, reading the field that `FakeWindow` already has. The fake allows click-through by default, so no setup is required. The comment above the round-trip rules lists what they were chosen for, so it has to mention click-through too. These expectations rest on the documented behaviour of the engine functions, and I expect them to hold without any change to the program.

@@ -105,6 +105,7 @@
     return opacity ? narrow_alpha(opacity->alpha) : 255;
   }
   bool topmost(WindowHandle window) { return desktop.at(window).topmost; }
+  bool click_through(WindowHandle window) { return desktop.at(window).click_through; }
   commands::Answer call(std::string_view command, json args) { return surface.dispatch(command, args); }
 
   // The order of these members matters: the store refers to the book, the folder and the log, and
@@ -174,6 +175,32 @@
   EXPECT_EQ(alpha(first), percent_to_alpha(40));
   EXPECT_EQ(alpha(second), percent_to_alpha(40));
   EXPECT_FALSE(desktop.at(editor).opacity.has_value());
+}
+
+TEST_F(Rules, AClickThroughRuleReachesOpenAndNewWindowsAndIsUndone) {
+  const WindowHandle early = open(u"Player");
+  const WindowHandle editor = open(u"Editor", editor_pid);
+  book.replace_all({ProgramRule{.program_path = player, .click_through = true}});
+  apply_rules_to_open_windows(desktop, state, book);
+  const WindowHandle late = open(u"Player late");
+  // Still untouched, so what follows is the work of window_appeared.
+  ASSERT_FALSE(click_through(late));
+  window_appeared(desktop, state, book, late);
+  window_appeared(desktop, state, book, editor);
+  EXPECT_TRUE(click_through(early));
+  EXPECT_TRUE(click_through(late));
+  EXPECT_FALSE(click_through(editor));
+  // What the rule leaves unset stays as the window had it.
+  EXPECT_FALSE(desktop.at(late).opacity.has_value());
+  EXPECT_FALSE(topmost(late));
+
+  // On record like a change made by hand, so the undo at exit takes it back.
+  const auto listed = list_click_through_windows(desktop, state);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value().size(), 2U);
+  restore_all(desktop, state);
+  EXPECT_FALSE(click_through(early));
+  EXPECT_FALSE(click_through(late));
 }
 
 TEST_F(Rules, ALateWindowOfAHiddenProgramIsHiddenAndShownWithTheOthers) {
@@ -281,6 +308,25 @@
   EXPECT_FALSE(again.ok());
   EXPECT_EQ(again.text(), error_text(EngineError::no_program_rule));
   // Every change reached the file.
+  EXPECT_EQ(parse_rules(read_file(store.file())).rules, book.list());
+}
+
+TEST_F(Rules, ClickThroughIsTurnedOnAndOffThroughTheCommands) {
+  const WindowHandle window = open(u"Player");
+  json args{{"programPath", player}, {"opacity", nullptr}, {"topmost", nullptr}, {"clickThrough", true}};
+  EXPECT_TRUE(call("set_program_rule", args).ok());
+  EXPECT_TRUE(click_through(window));
+  const auto listed = call("list_program_rules", json::object());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(
+      listed.value().dump(),
+      R"([{"programPath":"/opt/player/player","opacity":null,"topmost":null,"clickThrough":true,"opacityMode":"fixed"}])");
+
+  // False asks for something too: the open window takes clicks again, and the rule is kept.
+  args["clickThrough"] = false;
+  EXPECT_TRUE(call("set_program_rule", args).ok());
+  EXPECT_FALSE(click_through(window));
+  EXPECT_EQ(book.find(player), (ProgramRule{.program_path = player, .click_through = false}));
   EXPECT_EQ(parse_rules(read_file(store.file())).rules, book.list());
 }
 
@@ -425,12 +471,14 @@
 
 TEST(RulesFile, WrittenRulesReadBackTheSame) {
   // Chosen for what a round trip could lose: both ends of the opacity range, backslashes and a
-  // non-ASCII letter in a path, topmost false as against not set, and a mode other than the
-  // default.
+  // non-ASCII letter in a path, topmost and click-through false as against not set, and a mode
+  // other than the default.
   const std::vector<ProgramRule> rules{{.program_path = "/a", .opacity = 20},
                                        {.program_path = "c:\\apps\\ü.exe", .opacity = 100, .topmost = true},
                                        {.program_path = "/b", .topmost = false},
-                                       {.program_path = "/c", .opacity = 40, .opacity_mode = OpacityMode::active}};
+                                       {.program_path = "/c", .opacity = 40, .opacity_mode = OpacityMode::active},
+                                       {.program_path = "/d", .click_through = true},
+                                       {.program_path = "/e", .click_through = false}};
   EXPECT_EQ(parse_rules(serialize_rules(rules)).rules, rules);
 }
 
